Decodes that are still pending when the viewer's pictures are cleared or a photo is forgotten behave as if nothing had happened. After Clear, a running decode still fills the cache that was just emptied and is announced through Ready. After Forget, a running decode can announce the photo as it was before the turn, and a waiting one stores its picture where no later request looks. Results from before a Clear should go unseen unless the same picture is requested again. A forgotten photo that is still pending should arrive as it is now, without the outdated picture being announced, and its recorded failures should go too.

The weak point is `finished`. It takes every result that comes back from a worker at face value: it removes the key from `mRunningKeys`, stores the picture or the error, and emits `Ready`. It never asks whether the state of the object has changed since the decode started. Two functions change that state while decodes may be pending, namely `Clear` and `Forget`, and both leave the running decodes out of account.

`Clear` empties `mQueue`, replaces `mCache`, and drops `mErrors`, `mFullKey` and `mFull`. It does not touch `mRunningKeys`, so a decode that is already on a worker ends later, and `finished` puts its picture into the new cache or into `mFull`. The header promises that decodes still running end unseen, and this breaks the promise. The cost is real for a full-size picture: at 4 bytes per pixel, a photo of 6000 by 4000 pixels takes 96,000,000 bytes, and they stay in `mFull` although the window has probably closed.

`Forget` raises the generation of the file, which is the last part of the key. That protects lookups, because a later request builds a different key. It does not protect the signal, however. A decode that read the file before the turn still ends in `emit Ready` with the same path, and the receiver has no way to see from the arguments that the picture is outdated.

The full-size picture shows a worse ordering. Suppose a full-size decode runs under generation 0, `Forget` raises the count to 1, and a new full-size decode starts beside the old one. If the new decode ends first, the old result then overwrites `mFullKey` and `mFull` with the key of generation 0. The last `Ready` carries the picture from before the turn, and the next full-size request has to decode again.

Waiting jobs have a quieter problem. They carry the key that was built when they were queued. After `Forget` they read the turned file, which is right, but `finished` stores the picture under the key ending in 0, while every later request asks for the key ending in 1. The decode is wasted, and its picture takes up room in the cache.

I can solve this with the state the object already has, which matters because the class declaration is in a header that should not have to change. `mRunningKeys` can say whether a result is still awaited: if `Clear` empties it, a result whose key is missing there belongs to the time before the `Clear`. `mRunning` has to stay as it is, because the workers really are still busy, and `Idle` and `BecameIdle` depend on that count.

For `Forget` I do not want to use the same mechanism, because the two cases need different outcomes. After `Clear` nobody waits for the picture. After `Forget` somebody may well wait, since `Show` has returned false and its contract says that `Ready` follows. So the running keys stay in place, and `finished` compares the generation at the end of the key with the current one. If they differ, the result is discarded and the photo is decoded again under its new key.

The repeated decode is queued as wanted, even if the first one was a decode ahead. `Show` may have asked for the photo while it was running, and in that case `enqueue` returns early without recording the wish in the job. Treating it as wanted keeps the promise of `Ready`, and it is also fair, because this job had started before anything that is waiting now. The repetition is skipped when the current key is already running, waiting, or kept, so a caller that asks again straight after `Forget` does not cause a third decode.

Waiting jobs need less. `Forget` can give them a new key in place, with their position and their wanted flag unchanged. They have not read the file yet, so the picture they produce is the current one, and it lands where the next request looks. In the same function I drop the failures in `mErrors` whose key starts with the file's path, because no request can reach them under the old generation.

One example for `Forget`: `/p/a.jpg` is being decoded for a box of 200 by 200, so its key starts with `/p/a.jpg`, continues with `200x200`, the size and the time, and ends with the line `0`. `Forget` sets the generation to 1. At present the result is kept under the key ending in `0` and announced. With the check, `finished` sees that the key does not end with a newline and `1`, keeps nothing, emits no `Ready`, and queues a job whose key ends in `1`. Only the result of that job is announced.

The comparison includes the newline before the number. Without it, a key of generation 11 would also count as one of generation 1. To keep the writer and the reader of this part in agreement, `keyOf` and the check should build it with the same small helper, and the lookup in `mGenerations` moves into a helper as well.

An example for `Clear`: one decode is running and `Clear` is called. Today the cache holds that picture a moment later. With the emptied `mRunningKeys`, `finished` finds neither a running nor a waiting job with that key, so it only lowers `mRunning`, starts what is queued, and emits `BecameIdle` if nothing is left. If the same key has been requested again and still waits, the old result is just as valid, so it is used and the waiting job is removed. If the second decode has already started, the first result to arrive is delivered and the other one is dropped, because the key is gone by then.

The repetition cannot loop by itself. A result is outdated only if `Forget` was called after its key was built, so each further decode needs a further call of `Forget`. I deliberately do not compare the whole key with a fresh one from `keyOf`, because that would also reject a good picture when the file has merely been deleted or touched in the meantime, which is a change nobody asks for.

Tests should pin down four things. After a request and an immediate `Clear`, the object becomes idle without `Ready`, and `CachedBytes` is 0. After a request, a `Clear` and the same request again, exactly one `Ready` arrives. After a request and an immediate `Forget`, `Ready` comes once, and the following `Show` returns true. With a single worker thread, a photo that waits behind another one and is then forgotten is available to `Show` once the object is idle. Requests without a `Clear` or a `Forget` in between keep the present order: store, start the next jobs, then announce.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,37 @@
     return true;
 }
 
+/// How many times `file` was forgotten, as counted in `generations`.
+int generationOf(const std::unordered_map<std::string, int>& generations, const fs::path& file) {
+    const auto generation = generations.find(file.native());
+    return generation == generations.end() ? 0 : generation->second;
+}
+
+/// The last part of a cache key. It starts with the line break, so that generation 1 is not taken for
+/// the end of generation 11.
+std::string generationPart(int generation) {
+    return '\n' + std::to_string(generation);
+}
+
+/// False when `file` was forgotten after `key` was made for it: what was decoded under `key` may show the
+/// file as it was before.
+bool isCurrent(const std::string& key, const fs::path& file,
+               const std::unordered_map<std::string, int>& generations) {
+    return key.ends_with(generationPart(generationOf(generations, file)));
+}
+
+/// True when a job of `queue` waits under `key`.
+template <class TQueue>
+bool isWaiting(const TQueue& queue, const std::string& key) {
+    return std::any_of(queue.begin(), queue.end(), [&key](const auto& job) { return job.Key == key; });
+}
+
+/// Takes the jobs waiting under `key` out of `queue` and returns how many there were.
+template <class TQueue>
+std::size_t dropWaiting(TQueue* queue, const std::string& key) {
+    return std::erase_if(*queue, [&key](const auto& job) { return job.Key == key; });
+}
+
 } // namespace
 
 void SetPhotoSize(QImage* picture, QSize size) {
@@ -91,8 +125,8 @@
     key += '\n' + std::to_string(box.width()) + 'x' + std::to_string(box.height());
     key += '\n' + std::to_string(code ? 0 : size);
     key += '\n' + std::to_string(code ? 0 : written.time_since_epoch().count());
-    const auto generation = mGenerations.find(file.native());
-    key += '\n' + std::to_string(generation == mGenerations.end() ? 0 : generation->second);
+    // Last, where isCurrent looks for it.
+    key += generationPart(generationOf(mGenerations, file));
     return key;
 }
 
@@ -144,6 +178,9 @@
 
 void TViewerPictures::Clear() {
     mQueue.clear();
+    // The decodes still running go on (mRunning counts them), but without their keys nobody waits for
+    // their results any more: finished drops them.
+    mRunningKeys.clear();
     mCache = std::make_unique<TPictureMemoryCache>(mCacheBytes);
     mErrors.clear();
     mFullKey.clear();
@@ -152,9 +189,25 @@
 
 void TViewerPictures::Forget(const fs::path& file) {
     // A turn keeps the file's time of change and may keep its size; a new generation gives the file new
-    // keys, and what was kept under the old ones ages out of the cache.
+    // keys, and what was kept under the old ones ages out of the cache. Decodes of the file that are
+    // running keep their old keys, by which finished knows them as outdated.
     ++mGenerations[file.native()];
-    if (mFullKey.starts_with(file.native() + '\n')) {
+
+    // Jobs still waiting have not read the file yet: they keep their places, and their pictures are kept
+    // where the next request looks for them.
+    for (TJob& waiting : mQueue) {
+        if (waiting.File.native() == file.native()) {
+            waiting.Key = keyOf(waiting.File, waiting.Box);
+        }
+    }
+
+    // Failures do not age out, and nothing asks for the old keys again.
+    const std::string keyStart = file.native() + '\n';
+    const QString errorStart = QString::fromStdString(keyStart);
+    for (auto failure = mErrors.begin(); failure != mErrors.end();) {
+        failure = failure.key().startsWith(errorStart) ? mErrors.erase(failure) : std::next(failure);
+    }
+    if (mFullKey.starts_with(keyStart)) {
         mFullKey.clear();
         mFull = QImage();
     }
@@ -165,7 +218,7 @@
 }
 
 void TViewerPictures::enqueue(TJob job) {
-    std::erase_if(mQueue, [&job](const TJob& waiting) { return waiting.Key == job.Key; });
+    dropWaiting(&mQueue, job.Key);
     if (inFlight(job.Key)) {
         return;
     }
@@ -184,6 +237,7 @@
     while (mRunning < mThreads && !mQueue.empty()) {
         TJob job = std::move(mQueue.front());
         mQueue.pop_front();
+        // Stays until the decode has finished or Clear lets go of it.
         mRunningKeys.push_back(job.Key);
         ++mRunning;
         mPool.start([this, job] {
@@ -199,18 +253,38 @@
 
 void TViewerPictures::finished(const TResult& result) {
     --mRunning;
-    std::erase(mRunningKeys, result.Job.Key);
-    const bool fullSize = result.Job.Box.isEmpty();
-    if (result.Picture.isNull()) {
-        mErrors.insert(QString::fromStdString(result.Job.Key), result.Error);
-    } else if (fullSize) {
-        mFullKey = result.Job.Key;
-        mFull = result.Picture;
-    } else {
-        mCache->Keep(result.Job.Key, result.Picture);
+    const TJob& job = result.Job;
+    const bool fullSize = job.Box.isEmpty();
+    // A result whose key is not running any more was started before a Clear. Nobody waits for it, unless
+    // the same picture was asked for again since: then it serves that request, and a job still waiting
+    // under the key need not run.
+    const bool awaited = std::erase(mRunningKeys, job.Key) + dropWaiting(&mQueue, job.Key) > 0;
+    const bool current = isCurrent(job.Key, job.File, mGenerations);
+    if (awaited && current) {
+        if (result.Picture.isNull()) {
+            mErrors.insert(QString::fromStdString(job.Key), result.Error);
+        } else if (fullSize) {
+            mFullKey = job.Key;
+            mFull = result.Picture;
+        } else {
+            mCache->Keep(job.Key, result.Picture);
+        }
+    } else if (awaited) {
+        // The file was forgotten while it was decoded: the result may show it as it was before, so it is
+        // decoded again, unless that was asked for already. It goes before the decodes ahead: it had
+        // started before them, and Show may have asked for it while it ran, which the job does not tell.
+        TJob again{job.File, keyOf(job.File, job.Box), job.Box, true};
+        QImage keptPicture;
+        QString keptError;
+        if (!inFlight(again.Key) && !isWaiting(mQueue, again.Key) &&
+            !lookUp(again.Key, &keptPicture, &keptError)) {
+            enqueue(std::move(again));
+        }
     }
     startJobs();
-    emit Ready(result.Job.File, result.Picture, result.Error, fullSize);
+    if (awaited && current) {
+        emit Ready(job.File, result.Picture, result.Error, fullSize);
+    }
     if (Idle()) {
         emit BecameIdle();
     }
